The design window tests open another structure's file only under the name it was saved with, so its extension always matches its contents. They would still pass if a window recognised foreign files by extension alone. They also never open a file that belongs to no structure. We want them to cover a design file that carries the extension of the window opening it, which must still be named as the other structure's. They should also cover an unrelated text file, which must bring one warning that sends the user to no other window. A wrong direction here would mislead users.

The inner loop hands each window the file of every other structure and compares the whole message: file name, structure name, and the advice to open it in that window. It does this once per pair, with path(other.file), which is the name the file has on disk from its own window's save. The extension and the contents therefore always agree. A window that looked only at the extension would produce the same text and pass.

The program is meant to go by contents. checkDesignFileKind receives the lines read from the file and a title, and it compares those lines with the formats that the shell hands to the window. The title serves to name the file in the message. That rule matters to users, because a file that was renamed or copied under the wrong extension is exactly the one that ends up in the wrong window. The loop should pin the rule down.

The simplest way to build such a file is to copy the one already saved and append the extension of the window's own files. I take that extension from kinds[w].file, from its dot onwards, so there is no new column in the table and nothing to keep in step. Appending is better than replacing the extension: two structures may save files that differ only in their extension, and replacing it would give both copies the same name. QFile::copy refuses to overwrite an existing file, so the second copy would then fail. With the full original name kept in front, each pair gets its own copy.

As an example, take a window whose own files end in .tch and another structure's file caida.tdi, named Caída Inclinada. The present lines open caida.tdi and expect "caida.tdi es un archivo de diseño de Caída Inclinada: ábralo en esa ventana." The new lines expect that too, and then open caida.tdi.tch and expect "caida.tdi.tch es un archivo de diseño de Caída Inclinada: ábralo en esa ventana." Only the file name at the start differs. Both names go through the same comparison, so the existing check stays as strict as it is, and the log is cleared before each opening.

The second gap is a file that belongs to no structure. Handing a window every structure's format is what lets it recommend another window, so it is worth checking that it does not recommend one without reason. This gets its own slot, because it needs no saved designs: a one-line text file, notas.txt, is enough. A fresh session, message stand-in and chooser for each structure keep the windows independent of one another, and kStructures covers all three without repeating a list.

For that file I do not compare the whole message. I know that a failed opening is shown through Messages::warn, but I do not have the exact wording of this refusal at hand, and a guessed text would be a poor check. What matters to the user is that exactly one message appears, that it is a warning, and that it lacks "ábralo en esa ventana". I also avoid searching for "es un archivo de diseño de", because a sentence beginning "no es un archivo de diseño de" would contain it and still be correct.

A few details need care. OpenDesignFile is called directly, so no question about unsaved changes comes first; newDesign and openDesign are the commands that offer to save. The unique_ptr is declared after the session, the messages and the chooser, so the window is destroyed before the objects it refers to. The text file is closed before any window reads it, so its line is on disk by then. The QFile include is spelled out because the test now uses that class itself.

The comment at the top of the file describes what these tests establish, so it should mention both the extension and the unrelated file. Nothing in the program has to change. I have not opened a window's own file here: what a window does after reading an accepted design is a different subject, and it probably belongs with the tests of that window.

@@ -1,10 +1,12 @@
 // The design windows as the main window opens them: each names a design file of any
-// other structure for what it is, as only the shell can tell it every structure's files.
+// other structure for what it is, whatever its extension, as only the shell can tell it
+// every structure's files, and sends a file of no structure to no window.
 #include "design/frame/design_window_frame_ui.h"
 #include "shell/window_factory_ui.h"
 #include "tests/support/fake_messages.h"
 #include "tests/support/scripted_chooser.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,7 @@
     Q_OBJECT
 private slots:
     void designWindowsNameTheOtherStructuresFiles();
+    void designWindowsSendAFileOfNoStructureToNoWindow();
 };
 
 void WindowFactoryTest::designWindowsNameTheOtherStructuresFiles()
@@ -54,13 +57,46 @@
         for (const Kind& other : kinds) {
             if (&other == &kinds[w])
                 continue;
-            messages.log.clear();
-            chooser.answers = {path(other.file)};
-            windows[w]->OpenDesignFile();
-            QCOMPARE(messages.texts(), std::vector<std::string>{std::string(other.file)
-                                                                 + " es un archivo de diseño de " + other.name
-                                                                 + ": ábralo en esa ventana."});
+            // The file's lines tell whose it is, not its extension: a copy with the
+            // extension of the window's own files is named as the file itself is.
+            const std::string own = kinds[w].file;
+            const std::string copy = other.file + own.substr(own.find('.'));
+            QVERIFY(QFile::copy(qs(path(other.file)), qs(path(copy.c_str()))));
+            for (const std::string& file : {std::string(other.file), copy}) {
+                messages.log.clear();
+                chooser.answers = {path(file.c_str())};
+                windows[w]->OpenDesignFile();
+                QCOMPARE(messages.texts(), std::vector<std::string>{file + " es un archivo de diseño de " + other.name
+                                                                     + ": ábralo en esa ventana."});
+            }
         }
+}
+
+void WindowFactoryTest::designWindowsSendAFileOfNoStructureToNoWindow()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile notes(folder.filePath(QStringLiteral("notas.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("Revisar el canal\r\n") > 0);
+    notes.close();
+
+    for (const Structure structure : kStructures) {
+        Session session;
+        FakeMessages messages;
+        ScriptedChooser chooser;
+        const std::unique_ptr<DesignWindowFrame> window(
+            dynamic_cast<DesignWindowFrame*>(createMainMenuWindow(structure, session)));
+        QVERIFY(window != nullptr);
+        window->setMessages(messages);
+        window->setFileChooser(chooser);
+        chooser.answers = {ss(notes.fileName())};
+        window->OpenDesignFile();
+        // Refused with one warning, which recommends no other window.
+        QCOMPARE(messages.log.size(), size_t(1));
+        QVERIFY(messages.log.front().kind == FakeMessages::Kind::Warn);
+        QVERIFY(messages.log.front().text.find("ábralo en esa ventana") == std::string::npos);
+    }
 }
 
 QTEST_MAIN(WindowFactoryTest)
